When an incoming fight event is ignored, the log gives the same line whether its code is unknown or its payload is malformed. The line should also state the reason, so that a mismatch between two builds can be diagnosed. Which events are ignored must not change.

In `customEventAction`, one condition, `eventCode > kStartPlayEvent || !table`, covers two unrelated failures, and both write "NetworkLogic: ignoring event %d from player %d". The first means the sender uses a code this build does not know. The second means the code is acceptable but `firstTable` found no table, and that has three causes: the payload is not an array, the array is empty, or its first element is not a table. Once `firstTable` has returned null, that distinction is lost.

I split the condition into two checks and append the reason to the existing text. The code is checked first, because the payload layout of an unknown event says nothing useful. For the payload I add a small helper, `payloadFault`, beside `firstTable`, and call it only after a rejection. Changing `firstTable` to return a reason as well would complicate the path every valid event that carries data takes, just to serve a log line. The helper repeats the array tests, so the two functions have to stay in step; keeping them next to each other makes that easy to see.

Take event 9 from player 2 with a well-formed table. Today it logs "NetworkLogic: ignoring event 9 from player 2"; afterwards the same line ends in ": unknown event code". Event 4 from player 2 with an empty array gives "NetworkLogic: ignoring event 4 from player 2" today, and will end in ": the payload array is empty". If event 9 also arrives with a bad payload, only the unknown code is reported.

Both branches still return before `sender` is computed, so the same events are dropped, and the table is still non-null wherever it is dereferenced later. The comment about "this check" has to speak of two checks. The old wording stays as the start of each line, so a search for that fragment still matches, but any test comparing the whole line would need checking. Tests should pin down one line for the unknown code and one for each of the three payload faults, and confirm that nothing is queued.

@@ -92,6 +92,15 @@
     return array->front().asTable();
 }
 
+// Tells the log why firstTable returned null; call it only for a payload firstTable has rejected.
+const char* payloadFault(const relay::Value& payload)
+{
+    const relay::Array* array = payload.asArray();
+    if (!array) return "the payload is not an array";
+    if (array->empty()) return "the payload array is empty";
+    return "the first payload element is not a table";
+}
+
 }  // namespace
 
 // An empty table is wrapped too, so the events without data have the same outer form as the
@@ -156,10 +165,14 @@
         return;
     }
     const relay::Table* table = firstTable(payload);
-    // Past this check the table is not null and the code lies between 1 and 6, which the
-    // dereferences and the switch rely on.
-    if (eventCode > kStartPlayEvent || !table) {
-        engine::log("NetworkLogic: ignoring event %d from player %d", eventCode, playerNr);
+    // Past these two checks the code lies between 1 and 6 and the table is not null, which the
+    // switch and the dereferences rely on.
+    if (eventCode > kStartPlayEvent) {
+        engine::log("NetworkLogic: ignoring event %d from player %d: unknown event code", eventCode, playerNr);
+        return;
+    }
+    if (!table) {
+        engine::log("NetworkLogic: ignoring event %d from player %d: %s", eventCode, playerNr, payloadFault(payload));
         return;
     }
     const auto sender = static_cast<float>(playerNr);
